The trust tests for a full disk and for a damaged payload stop once the run has failed. They check what the failed run leaves on the machine, but not whether the user can recover from it. Extend both: once the disk has room again, with the files on it still in place, the same setup has to install whole. The same goes for a damaged setup file whose bytes are restored. This matters because a failed run could leave something behind that blocks the next attempt, and these tests would not show it.

Both tests end at the failure. In the full-disk test, the last check for a destination on D: compares the names in D:\Sketch with after.txt, autorun1.inf, big.bin and small.txt, and then the loop moves on to the next case. The damaged-payload test ends by checking that the output says "Nothing was installed.", that the two snapshots do not differ, that there is no entry for Sketch and that no private folder remains. Neither test starts the setup a second time.

That leaves a gap in what the tests promise. A user who meets a full disk makes room and starts the setup again, and a user with a damaged setup file gets a good copy and starts that one. An empty difference between snapshots is strong evidence that nothing is in the way, but it only compares what the snapshot records. A second run that ends with Installed is the direct proof, and it also covers the D: case, where the first run does leave files behind.

For the full disk I need a way to make room. The simplest would be to drop the disks from Disks, which probably unmounts the tmpfs and uncovers the host folder beneath it. For D: that would also take away small.txt, after.txt and whatever stands as big.bin, so the second run would meet an empty drive instead of the half-finished folder that the user really has. I therefore give TSmallDisk a Grow method that remounts the tmpfs with a larger size. A tmpfs keeps its files across such a remount, so the second run has to replace the files that are there.

The new size has to suffice wherever the small disk lies. If it lies over the temporary folder, it must hold the payload's copy and the staged files. If it is D:, it must hold the placed files. The copy is taken from the setup file, so it cannot be larger than that file. The size of the setup file plus 16 MiB is therefore enough for both, and one expression serves every case. For a setup file of 1 MiB the disk grows to 17 MiB. The size of a tmpfs is only a limit, so a generous figure does not reserve memory.

Grow returns false when the object never mounted anything or when the mount command fails, and the test asserts on its result. I do not turn a failed remount into a skip. By that point the small disk is already mounted, so the permission to mount is there, and a refusal to remount should be seen. Without the assertion, the second run would fail for lack of space and the message would point at the setup instead of the disk.

Both tests need the same second run, so I put it into a fixture helper, ExpectInstalls, next to RunSetup. It runs the setup with the given switches, expects Installed, compares each named file under the destination with its content, and expects no private folder afterwards. It sets a trace of its own, because a failure there would otherwise look like one from the first run of the same case. It compares contents with == inside EXPECT_TRUE, since big.bin can be large and EXPECT_EQ would print both strings in full.

In the full-disk test the expected files are small.txt, big.bin with c.BigBytes zeros, after.txt, and noise.bin when the case has one. Take the D: case. At present the loop body ends with small.txt reading "small" and after.txt reading "after", and nothing says whether big.bin can ever arrive. With the second run, big.bin must read as c.BigBytes zeros while the other two still read the same. The list of names stays at the same four, so a leftover part of a copy under a fifth name would fail the test.

I keep that check on names in the full-disk test and out of the helper. The list with autorun1.inf is already established there for D:\Sketch, and noise.bin slots in before small.txt to keep it sorted. The damaged-payload test has no such list, so there I check only the content of thesis.doc and the uninstall entry. I also compare the setup's folder with its earlier snapshot once more, because the second run must not write there either.

For the damaged payload I keep a copy of the setup's bytes before one of them is changed. If the byte in the middle of the packed data is 0x4A, the test writes 0x4B and the first run fails as it does today. Writing the copy back restores 0x4A, and the next run with /SILENT has to place thesis.doc with its full text and create the entry for Sketch. I prefer the copy to flipping the bit a second time, because it restores the whole file whatever the damage was.

The existing checks all stay and still run before the second attempt, so a failure in the first run is judged exactly as before. The second run is what pins the recovery down: the same setup file with the same switches, where only the cause of the failure is gone. What remains to be checked is that the mount tool on the test machines accepts a remount that names only the folder, which is common usage for tmpfs on Linux.

@@ -75,6 +75,14 @@
   TSmallDisk(const TSmallDisk&) = delete;
   TSmallDisk& operator=(const TSmallDisk&) = delete;
   bool Mounted() const { return FMounted; }
+  // Makes room: the disk holds `bytes` from now on, and what lies on it stays. False when
+  // it is not mounted or cannot be resized.
+  bool Grow(size_t bytes) {
+    if (!FMounted) return false;
+    const std::string command =
+        "mount -o remount,size=" + std::to_string(bytes) + " '" + FPath + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
 
 private:
   std::string FPath;
@@ -116,6 +124,19 @@
   }
   TRunResult RunSetup(const std::string& switches, const std::string& currentDir = "") const {
     return RunOnMachine("\"" + Exe + "\" " + switches, "", currentDir);
+  }
+  // Runs the setup again once the cause of a failure is gone: it installs, with `files`
+  // (name and content) under `destination`, and its staging folder goes with the run.
+  void ExpectInstalls(const std::string& switches, const std::string& destination,
+                      const std::map<std::string, std::string>& files) const {
+    SCOPED_TRACE("run again, with the cause of the failure gone");
+    const TRunResult run = RunSetup(switches);
+    EXPECT_EQ(run.Status, SetupExit::Installed) << run.Output;
+    for (const auto& [name, content] : files) {
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(Read(destination + "\\" + name) == content) << name << " differs";
+    }
+    EXPECT_THAT(PrivateFolders(), IsEmpty());
   }
   // The names in a folder of the machine, sorted ("<none>" when it is missing).
   static std::vector<std::string> NamesIn(const std::string& windowsFolder) {
@@ -384,6 +405,23 @@
       EXPECT_EQ(NamesIn("D:\\Sketch"),
                 (std::vector<std::string>{"after.txt", "autorun1.inf", "big.bin", "small.txt"}));
     }
+
+    // Once there is room on the same disk, beside what the failed run left there, the same
+    // setup installs whole. The payload's copy is never larger than the setup file.
+    const size_t setupBytes = static_cast<size_t>(fs::file_size(sys::HostPath(Exe)));
+    ASSERT_TRUE(Disks.back()->Grow(setupBytes + 16 * kMiB)) << "the small disk did not grow";
+    const std::string destination = c.Where == TWhere::Temp ? kDest : "D:\\Sketch";
+    std::map<std::string, std::string> files = {{"small.txt", "small"},
+                                                {"big.bin", std::string(c.BigBytes, '\0')},
+                                                {"after.txt", "after"}};
+    std::vector<std::string> names = {"after.txt", "autorun1.inf", "big.bin", "small.txt"};
+    if (c.NoiseBytes > 0) {
+      files["noise.bin"] = Noise(c.NoiseBytes);
+      names.insert(names.end() - 1, "noise.bin");
+    }
+    ExpectInstalls(switches, destination, files);
+    EXPECT_EQ(NamesIn(destination), names);
+    EXPECT_EQ(SetupFolder(), folder);
   }
 }
 
@@ -430,6 +468,7 @@
     }
     ASSERT_NE(data, 0u) << entry << " is not in the payload";
     EXPECT_EQ(method, 8u); // deflated
+    const std::string undamaged = setup;
     setup[data + packed / 2] = static_cast<char>(setup[data + packed / 2] ^ 0x01);
     testing_support::WriteHostText(host, setup);
     const auto before = Snapshot();
@@ -441,6 +480,12 @@
     EXPECT_THAT(Differences(before, Snapshot()), IsEmpty());
     EXPECT_FALSE(HasEntry("Sketch"));
     EXPECT_THAT(PrivateFolders(), IsEmpty());
+
+    // With its bytes restored, the same setup installs: the failed run left nothing in
+    // the way.
+    testing_support::WriteHostText(host, undamaged);
+    ExpectInstalls("/SILENT", kDest, {{"thesis.doc", text}});
+    EXPECT_TRUE(HasEntry("Sketch"));
   }
 }
 
